The text of the wxWidgets message boxes cannot be taken out of them: a user who wants to pass on an error has to retype it. Let Ctrl+C and Ctrl+Insert, pressed while a box is open, copy its message to the clipboard as plain text, as Windows message boxes do. The box should stay open, and other keys should work as they do now.

`ShowBox` builds a `wxGenericMessageDialog` from the converted text, runs it with `ShowModal` and returns the button's identifier. It attaches no handler of its own, so the only keys that do anything are those the dialog already handles. The generic dialog draws its message as static text, which as far as I know cannot be selected or copied. An error message that names a path or a number therefore has to be retyped by hand, with all its Polish letters.

The natural place for the feature is `ShowBox`, because the error, question and information boxes are all built on this helper and should behave alike. Going back to the native dialog might give copying on some platforms, but the comment on `ShowBox` says why that dialog is not used: GTK's version no longer shows the icon. A separate Copy button would change the look of each box and add another result to interpret. A key handler leaves both the appearance and the return value alone.

I bind `wxEVT_CHAR_HOOK` on the dialog, since the focus normally sits on a button and this event reaches the dialog from its focused child. The handler must call `Skip` for keys it does not use; otherwise Escape and Enter would stop closing the box. Modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is passed on rather than treated as a copy. The converted message goes into a local `wxString` declared before the dialog, so it outlives the handler that refers to it, and the clipboard receives the same Unicode string that the box displays.

Take an error box with the text "Błąd odczytu". At present Ctrl+C finds no handler in `ShowBox`, and the clipboard keeps whatever it held before. With the handler, `GetKeyCode()` is `'C'`, the modifiers equal `wxMOD_CONTROL`, and "Błąd odczytu" goes to the clipboard without the title. Nothing ends the modal loop, so the box stays open. If Escape is pressed instead, `IsCopyKey` returns false, the event is skipped and the dialog handles it as before. An error box may be the last thing the program shows, so I also call `Flush`, which asks the system to keep the text after the process exits. If the clipboard cannot be opened, the key does nothing, because raising a second box over the first would be worse.

A test could open a box, send the dialog a `wxEVT_CHAR_HOOK` event with Ctrl+C from a timer, read the clipboard and then end the dialog. It should use a text with Polish letters, repeat the check for Ctrl+Insert, and confirm that a plain C leaves the clipboard alone. It also needs to check that the box is still shown after copying and that `AskYesNo` still returns true for Yes. Such a test needs a display, and whether the text survives process exit probably depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,7 +1,10 @@
 #include "gui/Dialogs_wx.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
@@ -32,9 +35,35 @@
   }
 };
 
-// wx's own box: GTK's message dialog no longer shows the kind's icon.
+// Ctrl+C and Ctrl+Insert, the keys that copy the text of a Windows box.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(std::make_unique<wxTextDataObject>(text).release());
+  // The box may be the last thing the program shows: ask the system to keep
+  // the text after the program ends.
+  wxTheClipboard->Flush();
+}
+
+// wx's own box: GTK's message dialog no longer shows the kind's icon. The
+// copy keys put its text on the clipboard and leave it open.
 int ShowBox(std::string_view text, const wxString& title, long style) {
-  wxGenericMessageDialog box(nullptr, ToWx(text), title, style);
+  const wxString message = ToWx(text);
+  wxGenericMessageDialog box(nullptr, message, title, style);
+  box.Bind(wxEVT_CHAR_HOOK, [&message](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyToClipboard(message);
+    } else {
+      event.Skip();
+    }
+  });
   return box.ShowModal();
 }
 
